What defines one kind of billing document is spread over five arrays indexed by its enum value: key, query name, category number, chart captions and pivot captions. The views have three more. A reordered enum mislabels charts and pivots without any warning, a caption left out gives an empty title, and a table that is too short is read out of bounds. I want each kind and each view described together in one place, independent of enum order, and the build to fail when a listed kind lacks a caption for a listed view. Keys, categories, titles, queries and registration order must stay as they are.

The job of Base() is to turn a kind, a view and a side into a member's key, category, title and query name. Today it converts both enums to integers, t and v, and uses them as subscripts. The kind is looked up in kTipoChave, kTipoQuery and kTipoCategoria, and again in whichever caption table the caller passes as legendas. The view is looked up in kVistaChave, kVistaQuery, the local porVista array and the second dimension of the captions.

Nothing ties those arrays to the enums except their position. If Guias and Outros changed places in TTipoFacturacao, everything would still compile, and the Outros member would get the key part "Guias", the category base 71200 and the captions of delivery notes. The Guias member would get the reverse. The same happens if one array is reordered and the others are not, which is worse, because a single member then mixes the attributes of two kinds.

Omissions are handled no better. The caption tables are declared as [3][3][2], so a block left out is filled with null pointers, and QString::fromUtf8 turns a null pointer into an empty title. A fourth kind with no entries would read past the end of all five arrays. The parameter legendas[3][3][2] is really a pointer, so its first dimension is not checked either.

I want each row to name the enum value it describes, so that position stops mattering for lookups. A kind becomes one TTipoDescrito holding its key part, query part, category base and captions for each view. A view becomes one TVistaDescrita with its key part, query part and place in the category order. The chart and pivot captions of one kind and view then stand next to each other, which makes an inconsistent pair easier to notice than when they sit in two separate tables.

A smaller alternative is to keep the parallel arrays and assert that their lengths match. That would catch a short array, but not a reordered one, and the description of a kind would still be scattered. Another is a switch over the enum that returns the description, in the style of the switch GraficoFacturacao() has on the view. That depends on switch warnings being enabled, and the loop in GraficosPivotsFacturacao() would still need its own list of kinds. With tagged rows the loop can go over the same tables, so a new row is registered without a second list to keep up to date.

The captions remain complete literals. Composing them from parts is tempting, but the texts do not follow one pattern: the sales pivot by VAT rate is "Análise Dinâmica de Vendas por Ivas" with no side, while the one by article ends in "(Clientes)". A formula would either change titles that users see or need as many exceptions as it saves. They also contain accents, so Base() must go on reading them with QString::fromUtf8.

Because the tables consist of string literals and integers, they can be constexpr, and completeness can be checked while compiling. TitulosCompletos() goes through every row of kTipos and every row of kVistas and requires text for both genres and both sides. If a kind omits a view, its titulos array ends with a default entry tagged Documento with empty texts. The search for the missing view then finds nothing and returns empty captions, and the static_assert stops the build. The size of titulos comes from kVistas, so a surplus entry does not compile either.

The lookups need an answer for an enum value that has no row. I return an empty description, which gives empty text parts and zero numbers. That is not a useful member, but it is well defined, whereas the present subscript reads past the array. The static_assert covers only kinds and views that have rows, so a new enumerator with no row at all is not rejected by the compiler. It is also not registered, because the loop only visits rows.

The genre needs the same care. GraficoFacturacao() passes "Grafica", 8 and kLegendasGraficos as three separate arguments, and PivotFacturacao() passes "Pivot", 14 and kLegendasPivots, so nothing prevents a pivot from being given the chart captions. I group the three into kGrafica and kPivot, where a pointer to member of TTitulos selects the right pair of captions. The side stays a plain bool, since it has two fixed values and the ternaries in Base() are already clear.

Take the chart of supplier delivery notes by VAT rate. Under the present lines t and v are both 1, so the category is 71200 + 50 + 8 + 2 = 71260, where the last term comes from porVista[1]. The key is "EnsureHostedAnaliseGraficaGuiasIvasForForm" and the query is ANALISE_GUIASIVAS_FOR. Under the new lines the Guias row supplies 71200 and "Guias", the Ivas row supplies 2 and "Ivas", and kGrafica supplies 8. The result is the same, and the title is still "Análise Gráfica de Guias por Ivas (Fornecedores)".

For the pivot of customer sales by article, the present lines add 70800 + 0 + 14 + 1 and give 70815. With the rows, 70800 comes from Facturas, 14 from kPivot and 1 from the ordem of Artigos, so the category is again 70815. These numbers have to be exact: a member's category identifies its saved filters, views and templates, and also the menu id of its rights. A shift by one would attach a user's saved data to the wrong analysis.

Registration order needs attention as well, because the loop no longer spells out the enumerators. The kTipos rows must stand as Facturas, Guias, Outros and the kVistas rows as Documento, Ivas, Artigos, which is the order the loop uses now. The application registers the members by going through this vector, so I keep the sequence exactly, with customers before suppliers and each chart before its pivot. Row order therefore still decides registration order, but it no longer decides what a member contains, and the comments have to say so.

The public signatures do not change, so callers that ask for PivotFacturacao or GraficoFacturacao with enum values compile as before. The only new include is <iterator>, for std::size. The types and tables go in the anonymous namespace, where the present arrays live. The opening comment, the comment above Base() and the one above GraficosPivotsFacturacao() all describe indexing or enum order, so they must be rewritten with the code.

A test should compare chave, categoria, titulo, query and destino of all 36 members with literal expected values, in the order GraficosPivotsFacturacao() returns them. Expected values built from the same parts as the code would only repeat its logic. It is also worth asserting that the 36 keys and the 36 categories are distinct, since a copied row with one field left unchanged is the most likely mistake in the new layout. The caption check needs no runtime test, because a missing caption already fails the build.

@@ -2,15 +2,17 @@
  * Builds the descriptors of the billing charts and pivots for each kind of document, view and
  * side. Base() fills what the two have in common: key, category, title, query name, side and the
  * condition on closed documents. GraficoFacturacao() then has one of three functions set the
- * chart's groups and series, while PivotFacturacao() assigns one of three field lists. The enum
- * values are used directly as indexes into the constant tables, so the order of the enums and of
- * the table rows must change together. GraficosPivotsFacturacao() goes through every combination
- * and returns the charts and pivots in one vector.
+ * chart's groups and series, while PivotFacturacao() assigns one of three field lists. What tells
+ * the kinds and the views apart stands in two tables, kTipos and kVistas, whose rows name the enum
+ * value they describe, so the order of the enums doesn't matter to them. GraficosPivotsFacturacao()
+ * goes through every combination of their rows and returns the charts and pivots in one vector.
  */
 #include "analyses/billing/engine/GraficosPivotsFacturacao.h"
 
 #include "analyses/AnalysesSql.h"
 #include "analyses/common/engine/ColunasAnalise.h"
+
+#include <iterator>
 
 using namespace kv::pivot;
 using colunas::TCampos;
@@ -21,79 +23,161 @@
 
 namespace {
 
-// The first three tables are indexed by int(TTipoFacturacao): Facturas, Guias, Outros. A new kind
-// needs an entry in each of them and a block in both caption tables, or the lookups in Base() read
-// past the end.
-const char* const kTipoChave[] = {"Fact", "Guias", "Outros"};
-const char* const kTipoQuery[] = {"FACT", "GUIAS", "OUTROS"};
-const int kTipoCategoria[] = {70800, 71200, 71300};
-// These two are indexed by int(TVistaFacturacao): Documento, Ivas, Artigos. The first gives the
-// part used in the member's key, the second the part used in the query name.
-const char* const kVistaChave[] = {"Doc", "Ivas", "Stk"};
-const char* const kVistaQuery[] = {"DOC", "IVAS", "STK"};
-
-// The captions, by kind, view and side (customers first).
-const char* const kLegendasGraficos[3][3][2] = {
-    {{"Análise Gráfica de Documentos (Clientes)", "Análise Gráfica de Documentos (Fornecedores)"},
-     {"Análise Gráfica de Vendas por Ivas (Clientes)", "Análise Gráfica de Compras por Ivas (Fornecedores)"},
-     {"Análise Gráfica de Vendas por Artigo", "Análise Gráfica de Compras por Artigo (Fornecedores)"}},
-    {{"Análise Gráfica de Guias (Clientes)", "Análise Gráfica de Guias (Fornecedores)"},
-     {"Análise Gráfica de Guias por Ivas (Clientes)", "Análise Gráfica de Guias por Ivas (Fornecedores)"},
-     {"Análise Gráfica de Guias por Artigo (Clientes)",
-      "Análise Gráfica de Guias por Artigo (Fornecedores)"}},
-    {{"Análise Gráfica de Documentos Diversos (Clientes)",
-      "Análise Gráfica de Documentos Diversos (Fornecedores)"},
-     {"Análise Gráfica de Documentos Diversos por Ivas (Clientes)",
-      "Análise Gráfica de Documentos Diversos por Ivas (Fornecedores)"},
-     {"Análise Gráfica de Documentos Diversos por Artigo (Clientes)",
-      "Análise Gráfica de Documentos Diversos por Artigo (Fornecedores)"}}};
-
-// Same order of indexes as the chart captions. The texts are written out in full because they
-// don't follow one pattern: the sales captions by VAT rate leave out the side, for example, while
-// those by article name it. They hold accents, so they must be read as UTF-8, as Base() does.
-const char* const kLegendasPivots[3][3][2] = {
-    {{"Análise Dinâmica de Vendas (Clientes)", "Análise Dinâmica de Compras (Fornecedores)"},
-     {"Análise Dinâmica de Vendas por Ivas", "Análise Dinâmica de Compras por Ivas"},
-     {"Análise Dinâmica de Vendas por Artigos (Clientes)",
-      "Análise Dinâmica de Compras por Artigos (Fornecedores)"}},
-    {{"Análise Dinâmica de Guias (Clientes)", "Análise Dinâmica de Guias (Fornecedores)"},
-     {"Análise Dinâmica de Guias por Ivas (Clientes)", "Análise Dinâmica de Guias por Ivas (Fornecedores)"},
-     {"Análise Dinâmica de Guias por Artigos (Clientes)",
-      "Análise Dinâmica de Guias por Artigos (Fornecedores)"}},
-    {{"Análise Dinâmica de Documentos Diversos (Clientes)",
-      "Análise Dinâmica de Documentos Diversos (Fornecedores)"},
-     {"Análise Dinâmica de Documentos Diversos por Ivas (Clientes)",
-      "Análise Dinâmica de Documentos Diversos por Ivas (Fornecedores)"},
-     {"Análise Dinâmica de Documentos Diversos por Artigos (Clientes)",
-      "Análise Dinâmica de Documentos Diversos por Artigos (Fornecedores)"}}};
-
-// The part shared by charts and pivots. genero goes into the key, offset separates the category
-// numbers of the two, and legendas is the caption table to read. The groups, series and pivot
-// fields are left for the caller to fill. The first dimension of legendas isn't checked by the
-// compiler, because an array parameter is really a pointer, so a table with fewer than three kinds
-// would be accepted and read out of bounds.
-TAnaliseMembro Base(TTipoFacturacao tipo, TVistaFacturacao vista, bool clientes, const char* genero,
-                    int offset, const char* const legendas[3][3][2]) {
-    const int t = int(tipo), v = int(vista);
+// A view, whatever the kind of document.
+struct TVistaDescrita {
+    TVistaFacturacao vista = TVistaFacturacao::Documento;
+    const char* chave = ""; // its part of the member's key
+    const char* query = ""; // its part of the query name
+    int ordem = 0;          // its place among the categories of a kind and side
+};
+
+// Categories follow the lists': by document, by line, by VAT rate. The rows stand in the order the
+// members are registered in, which is another one.
+constexpr TVistaDescrita kVistas[] = {
+    {TVistaFacturacao::Documento, "Doc", "DOC", 0},
+    {TVistaFacturacao::Ivas, "Ivas", "IVAS", 2},
+    {TVistaFacturacao::Artigos, "Stk", "STK", 1},
+};
+
+// One caption for each side.
+struct TLegendas {
+    const char* clientes = "";
+    const char* fornecedores = "";
+};
+
+// The captions of one view of a kind: its chart's and its pivot's.
+struct TTitulos {
+    TVistaFacturacao vista = TVistaFacturacao::Documento;
+    TLegendas grafico;
+    TLegendas pivot;
+};
+
+// A kind of document, with its captions for every view.
+struct TTipoDescrito {
+    TTipoFacturacao tipo = TTipoFacturacao::Facturas;
+    const char* chave = ""; // its part of the member's key
+    const char* query = ""; // its part of the query name
+    int categoria = 0;      // the number its categories are counted from
+    TTitulos titulos[std::size(kVistas)];
+};
+
+// The kinds, in the order their members are registered in. Under each view come the chart's
+// captions and then the pivot's, customers first. The texts are written out in full because they
+// don't follow one pattern: the sales pivot by VAT rate leaves out the side, for example, while the
+// one by article names it. They hold accents, so they must be read as UTF-8, as Base() does.
+constexpr TTipoDescrito kTipos[] = {
+    {TTipoFacturacao::Facturas, "Fact", "FACT", 70800,
+     {{TVistaFacturacao::Documento,
+       {"Análise Gráfica de Documentos (Clientes)", "Análise Gráfica de Documentos (Fornecedores)"},
+       {"Análise Dinâmica de Vendas (Clientes)", "Análise Dinâmica de Compras (Fornecedores)"}},
+      {TVistaFacturacao::Ivas,
+       {"Análise Gráfica de Vendas por Ivas (Clientes)",
+        "Análise Gráfica de Compras por Ivas (Fornecedores)"},
+       {"Análise Dinâmica de Vendas por Ivas", "Análise Dinâmica de Compras por Ivas"}},
+      {TVistaFacturacao::Artigos,
+       {"Análise Gráfica de Vendas por Artigo", "Análise Gráfica de Compras por Artigo (Fornecedores)"},
+       {"Análise Dinâmica de Vendas por Artigos (Clientes)",
+        "Análise Dinâmica de Compras por Artigos (Fornecedores)"}}}},
+    {TTipoFacturacao::Guias, "Guias", "GUIAS", 71200,
+     {{TVistaFacturacao::Documento,
+       {"Análise Gráfica de Guias (Clientes)", "Análise Gráfica de Guias (Fornecedores)"},
+       {"Análise Dinâmica de Guias (Clientes)", "Análise Dinâmica de Guias (Fornecedores)"}},
+      {TVistaFacturacao::Ivas,
+       {"Análise Gráfica de Guias por Ivas (Clientes)", "Análise Gráfica de Guias por Ivas (Fornecedores)"},
+       {"Análise Dinâmica de Guias por Ivas (Clientes)",
+        "Análise Dinâmica de Guias por Ivas (Fornecedores)"}},
+      {TVistaFacturacao::Artigos,
+       {"Análise Gráfica de Guias por Artigo (Clientes)",
+        "Análise Gráfica de Guias por Artigo (Fornecedores)"},
+       {"Análise Dinâmica de Guias por Artigos (Clientes)",
+        "Análise Dinâmica de Guias por Artigos (Fornecedores)"}}}},
+    {TTipoFacturacao::Outros, "Outros", "OUTROS", 71300,
+     {{TVistaFacturacao::Documento,
+       {"Análise Gráfica de Documentos Diversos (Clientes)",
+        "Análise Gráfica de Documentos Diversos (Fornecedores)"},
+       {"Análise Dinâmica de Documentos Diversos (Clientes)",
+        "Análise Dinâmica de Documentos Diversos (Fornecedores)"}},
+      {TVistaFacturacao::Ivas,
+       {"Análise Gráfica de Documentos Diversos por Ivas (Clientes)",
+        "Análise Gráfica de Documentos Diversos por Ivas (Fornecedores)"},
+       {"Análise Dinâmica de Documentos Diversos por Ivas (Clientes)",
+        "Análise Dinâmica de Documentos Diversos por Ivas (Fornecedores)"}},
+      {TVistaFacturacao::Artigos,
+       {"Análise Gráfica de Documentos Diversos por Artigo (Clientes)",
+        "Análise Gráfica de Documentos Diversos por Artigo (Fornecedores)"},
+       {"Análise Dinâmica de Documentos Diversos por Artigos (Clientes)",
+        "Análise Dinâmica de Documentos Diversos por Artigos (Fornecedores)"}}}},
+};
+
+// The rows are found by the enum value they name. A value without a row gets an empty description.
+constexpr TTipoDescrito DescreverTipo(TTipoFacturacao tipo) {
+    for (const TTipoDescrito& t : kTipos)
+        if (t.tipo == tipo) return t;
+    return {};
+}
+
+constexpr TVistaDescrita DescreverVista(TVistaFacturacao vista) {
+    for (const TVistaDescrita& v : kVistas)
+        if (v.vista == vista) return v;
+    return {};
+}
+
+constexpr TTitulos TitulosDaVista(const TTipoDescrito& tipo, TVistaFacturacao vista) {
+    for (const TTitulos& t : tipo.titulos)
+        if (t.vista == vista) return t;
+    return {};
+}
+
+constexpr bool TemTexto(const TLegendas& legendas) {
+    return *legendas.clientes && *legendas.fornecedores;
+}
+
+// Whether every kind has its four captions for every view. One left out would otherwise show only
+// as a window without a title.
+constexpr bool TitulosCompletos() {
+    for (const TTipoDescrito& t : kTipos)
+        for (const TVistaDescrita& v : kVistas) {
+            const TTitulos titulos = TitulosDaVista(t, v.vista);
+            if (!TemTexto(titulos.grafico) || !TemTexto(titulos.pivot)) return false;
+        }
+    return true;
+}
+static_assert(TitulosCompletos(), "a kind of document lacks a caption for one of the views");
+
+// What tells a chart from the pivot of the same kind, view and side.
+struct TGeneroDescrito {
+    const char* chave;             // its part of the member's key
+    int offset;                    // separates the category numbers of the two
+    TLegendas TTitulos::*legendas; // which of a view's captions are its own
+};
+
+constexpr TGeneroDescrito kGrafica = {"Grafica", 8, &TTitulos::grafico};
+constexpr TGeneroDescrito kPivot = {"Pivot", 14, &TTitulos::pivot};
+
+// The part shared by charts and pivots, put together from the descriptions of the kind, the view
+// and the genre. The groups, series and pivot fields are left for the caller to fill.
+TAnaliseMembro Base(TTipoFacturacao tipo, TVistaFacturacao vista, bool clientes,
+                    const TGeneroDescrito& genero) {
+    const TTipoDescrito t = DescreverTipo(tipo);
+    const TVistaDescrita v = DescreverVista(vista);
+    const TLegendas legendas = TitulosDaVista(t, vista).*genero.legendas;
     TAnaliseMembro m;
     // A chart of sales by document for customers gives "EnsureHostedAnaliseGraficaFactDocCliForm";
     // the pivot has "Pivot" in place of "Grafica". The genre is what keeps the two keys apart.
     m.chave = QStringLiteral("EnsureHostedAnalise%1%2%3%4Form")
-                  .arg(QLatin1String(genero), QLatin1String(kTipoChave[t]), QLatin1String(kVistaChave[v]),
+                  .arg(QLatin1String(genero.chave), QLatin1String(t.chave), QLatin1String(v.chave),
                        clientes ? QLatin1String("Cli") : QLatin1String("For"));
-    // Categories follow the lists': by document, by line, by VAT rate.
-    const int porVista[] = {0, 2, 1};
-    // porVista turns the enum order into the category order, where Artigos comes before Ivas. A
+    // The side, the genre and the view's place are added to the number of the kind. A
     // chart of supplier delivery notes by VAT rate gives 71200 + 50 + 8 + 2 = 71260, and a pivot
     // of customer sales by article 70800 + 0 + 14 + 1 = 70815. Charts thus take offsets 8 to 10
     // and pivots 14 to 16, so the two ranges don't meet.
-    m.categoria = kTipoCategoria[t] + (clientes ? 0 : 50) + offset + porVista[v];
-    m.titulo = QString::fromUtf8(legendas[t][v][clientes ? 0 : 1]);
+    m.categoria = t.categoria + (clientes ? 0 : 50) + genero.offset + v.ordem;
+    m.titulo = QString::fromUtf8(clientes ? legendas.clientes : legendas.fornecedores);
     // genero is not part of this name, so the chart and the pivot of one kind, view and side read
     // the same query, such as ANALISE_GUIASIVAS_FOR. That query must supply the fields named by
     // both.
     m.query = QStringLiteral("ANALISE_%1%2_%3")
-                  .arg(QLatin1String(kTipoQuery[t]), QLatin1String(kVistaQuery[v]),
+                  .arg(QLatin1String(t.query), QLatin1String(v.query),
                        clientes ? QLatin1String("CLI") : QLatin1String("FOR"));
     // Only the address is kept: the statements are shared by all the members and must live longer
     // than they do.
@@ -380,7 +464,7 @@
 // view. Base() must come first, since the functions called below only complete the member it
 // returns.
 TAnaliseMembro GraficoFacturacao(TTipoFacturacao tipo, TVistaFacturacao vista, bool clientes) {
-    TAnaliseMembro m = Base(tipo, vista, clientes, "Grafica", 8, kLegendasGraficos);
+    TAnaliseMembro m = Base(tipo, vista, clientes, kGrafica);
     m.rotulosValores = true;
     // There is no default, so a compiler with switch warnings on can point out a view added to the
     // enum. Without a case here its chart would come out with no groups and no series.
@@ -402,7 +486,7 @@
 // Unlike the chart functions, which change the member they are given, the list functions return a
 // vector that is assigned here.
 TAnaliseMembro PivotFacturacao(TTipoFacturacao tipo, TVistaFacturacao vista, bool clientes) {
-    TAnaliseMembro m = Base(tipo, vista, clientes, "Pivot", 14, kLegendasPivots);
+    TAnaliseMembro m = Base(tipo, vista, clientes, kPivot);
     // Most of the field list waits in the filter area or the list, and its names are
     // looked up on every line the server reads.
     m.soColunasVistas = true;
@@ -423,14 +507,14 @@
 }
 
 // Returns 3 kinds x 3 views x 2 sides x 2 genres = 36 members. Each chart is followed by its
-// pivot, customers come before suppliers, and the views follow the enum order, not the category
-// order worked out in Base().
+// pivot, customers come before suppliers, and the kinds and views follow the rows of kTipos and
+// kVistas, not the category order given by TVistaDescrita::ordem.
 QVector<TAnaliseMembro> GraficosPivotsFacturacao() {
     QVector<TAnaliseMembro> out;
-    for (TTipoFacturacao t : {TTipoFacturacao::Facturas, TTipoFacturacao::Guias, TTipoFacturacao::Outros})
-        for (TVistaFacturacao v :
-             {TVistaFacturacao::Documento, TVistaFacturacao::Ivas, TVistaFacturacao::Artigos})
+    for (const TTipoDescrito& t : kTipos)
+        for (const TVistaDescrita& v : kVistas)
             for (bool clientes : {true, false})
-                out << GraficoFacturacao(t, v, clientes) << PivotFacturacao(t, v, clientes);
+                out << GraficoFacturacao(t.tipo, v.vista, clientes)
+                    << PivotFacturacao(t.tipo, v.vista, clientes);
     return out;
 }
